A surface view can report a pixel or alpha plane as missing and still carry a non-zero pitch for it. This happens when the reported pitch is too small for a row, or when the surface gives a null address along with a pitch. `PixelRow` and `AlphaRow` then return null for row 0 but a meaningless non-null address for later rows, so a row pointer cannot show that the plane is absent. A missing plane should have a null address and a pitch of 0. Usable planes, the width and the height must come out as they do today.

`SurfaceView::Of` reads each plane in two steps. It stores the address and the pitch in the view, then compares the pitch with the bytes that one row needs: `view.width * 3` for pixels, `view.width` for alpha. If the pitch is too small, it sets only the address to null. The rejected pitch stays in the view, so the view describes a plane that is absent and yet has a row stride.

That leftover matters because of how rows are addressed. `PixelRow` and `AlphaRow` add `y * pitch` to the plane's start without testing it. With a null start and a non-zero pitch, row 0 is null and every later row is a small non-null address. A drawing loop that tests its row pointer would get the right answer on the first row and the wrong one afterwards. The callers I know of in the fill code test `d.pixels` itself, so they are probably unaffected, but the view should not depend on every caller choosing that test.

Take a surface of width 100 and height 50 whose `Pitch()` is 200. A row needs 300 bytes, so the present code sets `pixels` to null but leaves `pitch` at 200. `PixelRow(0)` is null, while `PixelRow(3)` works out in practice as address 600. With the new behaviour `pitch` is 0 and both rows are null. Alpha behaves alike: with the same width and an `AlphaPitch()` of 64, `AlphaRow(2)` works out as address 128 today and becomes null.

There is a second way into the same state. If `PixelAt(0, 0)` or `AlphaAt(0, 0)` returns null while the matching pitch is large enough, the size comparison passes and nothing resets the pitch. The interface says that the alpha pitch is 0 without an alpha plane, so a well-behaved surface does not do this for alpha. It makes no such promise about the pixel pitch. Both causes mean that the plane is missing, so both should leave the same values behind.

The smallest remedy would be to zero the pitch beside each existing null assignment, but that misses the null address with a wide pitch, and it repeats a paired rule for two planes. I prefer one small helper, `CheckPlane`, that takes the address, the pitch and the row size and returns either both values intact or both at zero. Making `PixelRow` and `AlphaRow` test for null is the other option, but it would put a branch into every row lookup and still leave a misleading pitch in the view. `Of` is where the planes are checked, so the rule belongs there.

The limits of the check stay as they are. A pitch exactly equal to the row size is still accepted, because only a smaller one is rejected: width 100 with a pixel pitch of 300 keeps its address and its 300. A negative pitch is still rejected, and now also ends up as 0. The early return for a non-positive size already gives an all-zero view, which is the same convention that I am applying to a single missing plane.

The order in which the surface is queried should not change either. Since C++ leaves the evaluation order of function arguments unspecified, I fetch each address into a local before passing the pitch call to the helper. Pixels are still read only when `HasPixels()` is true, and alpha is still read regardless, so a surface whose pixel plane is rejected can still offer a valid alpha plane. The comment at the top should state the rule for missing planes too.

A test should use a simple fake surface and cover a short pixel pitch, a short alpha pitch, and a null address with a sufficient pitch for each plane. In each case it should expect a null address, a pitch of 0 and a null pointer for a row after the first. It should also pin the exact-fit pitch as accepted, and check that rejecting one plane leaves the other plane, the width and the height untouched.

@@ -1,7 +1,7 @@
 /*
- * Builds checked plane views of a surface and clips rectangles against surface sizes in 64-bit
- * arithmetic; ClipCopy clips each axis through ClipAxis so that destination and source origins
- * move together.
+ * Builds checked plane views of a surface, in which a missing plane has neither address nor pitch,
+ * and clips rectangles against surface sizes in 64-bit arithmetic; ClipCopy clips each axis through
+ * ClipAxis so that destination and source origins move together.
  */
 #include "host/graph/surface_view.h"
 
@@ -9,6 +9,23 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+struct CheckedPlane {
+    uint8_t* start = nullptr;
+    int32_t pitch = 0;
+};
+
+// Keeps the address and the pitch of a plane together or drops both. A plane is missing when it has
+// no address or when its pitch could not hold rowBytes; with the pitch at 0 as well, every row
+// address computed from a missing plane is null, not only that of row 0.
+CheckedPlane CheckPlane(uint8_t* start, int32_t pitch, int32_t rowBytes) {
+    if (start == nullptr || pitch < rowBytes) return CheckedPlane{};
+    return CheckedPlane{start, pitch};
+}
+
+}  // namespace
 
 SurfaceView SurfaceView::Of(ISurface* surface) {
     SurfaceView view;
@@ -19,15 +36,17 @@
     // planes.
     if (view.width <= 0 || view.height <= 0) return SurfaceView{};
     if (surface->HasPixels()) {
-        view.pixels = surface->PixelAt(0, 0);
-        view.pitch = surface->Pitch();
-        if (view.pitch < view.width * 3) view.pixels = nullptr;
+        uint8_t* const firstPixel = surface->PixelAt(0, 0);
+        const CheckedPlane pixelPlane = CheckPlane(firstPixel, surface->Pitch(), view.width * 3);
+        view.pixels = pixelPlane.start;
+        view.pitch = pixelPlane.pitch;
     }
     // The alpha plane is read whether or not the surface has pixels, so a surface without a pixel
     // plane can still offer alpha.
-    view.alpha = surface->AlphaAt(0, 0);
-    view.alphaPitch = surface->AlphaPitch();
-    if (view.alphaPitch < view.width) view.alpha = nullptr;
+    uint8_t* const firstAlpha = surface->AlphaAt(0, 0);
+    const CheckedPlane alphaPlane = CheckPlane(firstAlpha, surface->AlphaPitch(), view.width);
+    view.alpha = alphaPlane.start;
+    view.alphaPitch = alphaPlane.pitch;
     return view;
 }
 
